In 96 kHz mode, the response graph reads a pixel back on a different frequency scale from the one it draws with, unless the plot width is a multiple of three. On a 500-pixel plot, 20000 Hz is drawn at x 454, but XToFreq gives 19403 for that pixel. A band that is only clicked would therefore move. XToFreq should use the same pixels per decade as FreqToXF in 96 kHz mode, so that the two agree to within the pixel for any plot at least 3 pixels wide. Results in 48 kHz mode, and every other conversion, must stay as they are.

FreqToXF and XToFreq are meant to be inverses of each other, apart from rounding to whole pixels and whole hertz. In 48 kHz mode they are, because both take nWidth / 3 as an integer division and use the result as the number of pixels per decade. In 96 kHz mode each direction works out its own decade width, and the two formulas differ.

The forward direction computes log10(dFreq / 20.0) * (nWidth / 3) and then multiplies by 0.912, so a decade is the truncated third of the width times 0.912. The inverse uses nWidth * 0.912 / 3.0, which is floating-point all the way and never drops the remainder. The two agree only when nWidth divides evenly by three, and otherwise the inverse assumes a decade that is slightly too wide.

A plot 500 pixels wide shows the effect. nWidth / 3 is 166, so FreqToXF uses 151.392 pixels per decade in 96 kHz mode, while XToFreq uses 152. 20000 Hz is three decades above 20 Hz, so it lands at 454.176, which truncates to x 454. XToFreq then computes 20 * 10^(454 / 152) and returns 19403. With the forward scale it computes 20 * 10^(454 / 151.392) and returns 19946, and the remaining gap comes from truncating 454.176 to 454.

The error grows with the distance from the left edge, because the exponent is x divided by the wrong width. At x 0 both formulas give 20, and near the top of the scale the result is off by about three per cent on this plot. The filter's mouse code calls XToFreq with the plot width, while the curves are placed with FreqToXF, so this mismatch is one a user would meet when dragging a band. The comment beside g_b96kMode says that nothing sets it at present, so the fault is latent, but it should be gone before the mode is used.

The smallest repair would be to rewrite the one expression in XToFreq. That fixes the numbers but leaves the cause in place, since the 0.912 factor and the 20 Hz left edge are each written out wherever a function needs them. The two directions drifted apart because nothing ties them together. I prefer to give each mode one description of its frequency scale and let both directions work from it.

That description is a small file-local struct, FreqScale, with the axis table, the highest frequency a pixel may read as, and the width of a decade in units of width / 3. The 48 kHz constant holds 20000.0 and 1.0, and the 96 kHz constant holds 40000.0 and 0.912. The conversions become its member functions, so ToX and ToFreq stand next to each other and read the same member. It lives in an unnamed namespace because the header cannot change and nobody outside needs it.

Two helpers pick a scale. ScaleOf takes a mode, for the functions that are given one, and CurrentScale applies g_b96kMode, for those that are not. The overloads without a mode argument can then use CurrentScale directly instead of each testing the global. The comment at the top of the file describes them as forwarding to the explicit ones, so that sentence has to change as well.

I considered making the forward direction match the inverse instead, by using the unrounded third of the width in 96 kHz mode. That would move every drawn point on such plots, and it would contradict the description in Conversions.h, which gives width / 3 as an integer division for the whole graph and 20 * 10^(x / (width / 3)) for XToFreq. The drawing is the reference here, so the reading has to follow it.

Floating-point order deserves some care. ToX keeps the present sequence: the logarithm times the integer third, and only then the factor. In 48 kHz mode the factor is 1.0, and multiplying by 1.0 is exact, so those results stay identical to the last bit. In 96 kHz mode the sequence is the same as today, so the forward results do not change either. A shared helper returning the decade width would be a little tidier, but it would multiply in a different order and could alter the last bit of a 96 kHz position.

For XToFreq in 48 kHz mode the divisor is the integer third times 1.0, the same value as before. On the 500-pixel plot, 1000 Hz sits at about 282.03, and x 282 reads back as 999 both before and after. In 96 kHz mode with a width divisible by three, such as 600, both formulas mean 182.4 pixels per decade, so the scale is the same apart from possible floating-point rounding. Only the remaining 96 kHz widths get new results, which is the difference that is wanted.

The edge cases in these functions stay as they are. A frequency at or below zero, or a NaN, still gives 0.0 from ToX through the same negated comparison. A plot under 3 pixels wide still reads as 20, because the integer third would be 0 and the division would not be usable. That guard now matters in both modes for the same reason, since the 96 kHz divisor is also built from the integer third. The result is still clamped from 20 to the top of the mode before truncation.

FreqToAxisIndex also depends on the mode, because it searches the current axis table. I move the search into the scale as NearestPoint, so that the table is used where it is described. The comparisons keep their meaning: index 0 at or below the first point, the last index above the last point, and otherwise the nearer neighbour, with a tie going up.

The one reordering there is the NaN test, which now comes before the search instead of after the two range checks. A NaN compares false in both of those checks, so today it always reaches the isnan test, posts "Freq Error!" and returns 0. Testing it first gives the same message and the same index, and it keeps the notification out of the scale. Infinities never reach that branch in either arrangement, because isnan is false for them.

A test should set g_b96kMode, convert x 454 on a 500-pixel plot and expect 19946, and then restore the mode. A broader check could take widths with each remainder modulo three, convert pixels to frequencies and back with FreqToXF, and require the result to be within about a pixel wherever the frequency is not clamped. Truncation to whole hertz costs several pixels near 20 Hz on a wide plot, so that check should start some way up the scale. The 48 kHz case, with x 282 giving 999, is worth pinning beside it so that the unchanged mode stays covered.

@@ -1,9 +1,10 @@
 /*
  * Converts between model values and graph pixels, frequency-axis points, bandwidth indexes and
  * quantised ratio indexes. Each function reads only its arguments, the constant tables and
- * g_b96kMode; the one exception is that a NaN frequency posts a message. The mode-free overloads
- * forward to the explicit ones with the current mode. DbToY, FreqToX and XToFreq pass their
- * results through TruncToInt, so infinities and NaN never reach a plain int cast.
+ * g_b96kMode; the one exception is that a NaN frequency posts a message. The two modes differ only
+ * in their FreqScale; the functions without a mode argument use the scale of the current mode.
+ * DbToY, FreqToX and XToFreq pass their results through TruncToInt, so infinities and NaN never
+ * reach a plain int cast.
  */
 #include "model/image/Conversions.h"
 
@@ -14,6 +15,67 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Frequency at the left edge of a response graph, in either mode.
+constexpr double LEFT_FREQ = 20.0;
+
+// The frequency scale of a response graph in one mode. ToX and ToFreq take the width of a decade
+// from the same integer third of the plot and the same factor, so a pixel reads back as the
+// frequency drawn there.
+struct FreqScale
+{
+    const double* pAxis; // the FREQ_AXIS_POINTS points of the curves, strictly rising
+    double dTop;         // highest frequency a pixel reads as
+    double dDecade;      // width of a decade, in units of width / 3 pixels
+
+    double ToX(double dFreq, int nWidth) const
+    {
+        if (!(dFreq > 0))
+            return 0.0;
+        // width / 3 is integer division: a 600-pixel plot has 200 pixels per decade at 48 kHz, so
+        // 1000 Hz lands at log10(50) * 200, about 339.8.
+        return std::log10(dFreq / LEFT_FREQ) * (nWidth / 3) * dDecade;
+    }
+
+    double ToFreq(int x, int nWidth) const
+    {
+        // Below 3 pixels, width / 3 is 0 and leaves nothing to divide by.
+        if (nWidth < 3)
+            return LEFT_FREQ;
+        const double dFreq = LEFT_FREQ * std::pow(10.0, x / ((nWidth / 3) * dDecade));
+        return std::clamp(dFreq, LEFT_FREQ, dTop);
+    }
+
+    // Index of the point nearest to a frequency that is not NaN; a tie goes up.
+    int NearestPoint(double dFreq) const
+    {
+        constexpr int LAST = FREQ_AXIS_POINTS - 1;
+        if (dFreq <= pAxis[0])
+            return 0;
+        if (dFreq > pAxis[LAST])
+            return LAST;
+        // The first point at or above the frequency, or the one before it when that is nearer.
+        // k is always in 1..240, since the frequency lies above point 0 and at most at point 240.
+        const int k = static_cast<int>(std::lower_bound(pAxis + 1, pAxis + LAST, dFreq) - pAxis);
+        return dFreq - pAxis[k - 1] < pAxis[k] - dFreq ? k - 1 : k;
+    }
+};
+
+constexpr FreqScale SCALE_48K = {g_dFreqAxis48k, 20000.0, 1.0};
+constexpr FreqScale SCALE_96K = {g_dFreqAxis96k, 40000.0, 0.912};
+
+const FreqScale& ScaleOf(bool b96k)
+{
+    return b96k ? SCALE_96K : SCALE_48K;
+}
+
+const FreqScale& CurrentScale()
+{
+    return ScaleOf(g_b96kMode != 0);
+}
+} // namespace
 
 int TruncToInt(double d)
 {
@@ -28,12 +90,12 @@
 
 const double* CurrentFreqAxis()
 {
-    return FreqAxis(g_b96kMode != 0);
+    return CurrentScale().pAxis;
 }
 
 const double* FreqAxis(bool b96k)
 {
-    return b96k ? g_dFreqAxis96k : g_dFreqAxis48k;
+    return ScaleOf(b96k).pAxis;
 }
 
 int DbToY(double dDb, int nHeight)
@@ -58,12 +120,7 @@
 
 double FreqToXF(double dFreq, int nWidth, bool b96k)
 {
-    if (!(dFreq > 0))
-        return 0.0;
-    // width / 3 is integer division: a 600-pixel plot has 200 pixels per decade, so 1000 Hz lands
-    // at log10(50) * 200, about 339.8.
-    const double dX = std::log10(dFreq / 20.0) * (nWidth / 3);
-    return b96k ? dX * 0.912 : dX;
+    return ScaleOf(b96k).ToX(dFreq, nWidth);
 }
 
 int FreqToX(double dFreq, int nWidth, bool b96k)
@@ -73,44 +130,27 @@
 
 double FreqToXF(double dFreq, int nWidth)
 {
-    return FreqToXF(dFreq, nWidth, g_b96kMode != 0);
+    return CurrentScale().ToX(dFreq, nWidth);
 }
 
 int FreqToX(double dFreq, int nWidth)
 {
-    return FreqToX(dFreq, nWidth, g_b96kMode != 0);
+    return TruncToInt(CurrentScale().ToX(dFreq, nWidth));
 }
 
 int XToFreq(int x, int nWidth)
 {
-    // Below 3 pixels, width / 3 is 0, and the division that follows would give infinity.
-    if (nWidth < 3)
-        return 20;
-    const double dPerDecade = g_b96kMode ? nWidth * 0.912 / 3.0 : static_cast<double>(nWidth / 3);
-    const double dTop = g_b96kMode ? 40000.0 : 20000.0;
-    const double dFreq = 20.0 * std::pow(10.0, x / dPerDecade);
-    return TruncToInt(std::clamp(dFreq, 20.0, dTop));
+    return TruncToInt(CurrentScale().ToFreq(x, nWidth));
 }
 
 int FreqToAxisIndex(double dFreq)
 {
-    const double* pAxis = CurrentFreqAxis();
-    constexpr int LAST = FREQ_AXIS_POINTS - 1;
-    if (dFreq <= pAxis[0])
-        return 0;
-    if (dFreq > pAxis[LAST])
-        return LAST;
-    // Only a frequency that is no number is left: it compares false with every point.
+    // A frequency that is no number compares false with every point, so no point is nearest to it.
     if (std::isnan(dFreq)) {
         NotifyModelMessage("Freq Error!");
         return 0;
     }
-    // The first point at or above the frequency (the axis rises strictly), or the one
-    // before it when that is nearer.
-    const int k = static_cast<int>(std::lower_bound(pAxis + 1, pAxis + LAST, dFreq) - pAxis);
-    // Here k is always in 1..240, since f lies above point 0 and at most at point 240; a frequency
-    // equal to the last point gives k = 240.
-    return dFreq - pAxis[k - 1] < pAxis[k] - dFreq ? k - 1 : k;
+    return CurrentScale().NearestPoint(dFreq);
 }
 
 int QToBandwidthIndex(double dQ)
